`design_screens --detail design N` accepts an N that is not a design number. `--detail design abc` prints design 0 and `--detail design 1e3` prints design 1, as if they had been asked for. A number outside the range ends with status 2 and no message. `--keys FILE` is just as silent when FILE cannot be opened, and a FILE that opens but cannot be read is run as if it held no keys. These requests should print no screen, say on stderr what is wrong and exit with status 2. Valid requests, including an empty key file, must give the same output as today.

This program exists so that the native and the web build can be compared screen by screen, and `--detail` and `--keys` are what someone uses once a screen differs. A wrong screen that looks right is therefore the worst answer it can give. Both modes can give one today, because neither fully checks what it was asked for.

For `--detail`, `main` passes `std::atoi(argv[3])` to `print_design`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Zero is a valid design, so the function cannot distinguish a mistake from a request for the first design. Even the overflow case is unsafe, since the behaviour of `std::atoi` is undefined when the value does not fit in an `int`.

Numbers outside the range fail differently. `print_design` walks through every design up to `kDesigns`, finds no match and returns 2. That status is right, but nothing is written to say why. The user has to guess whether the program crashed, the arguments had the wrong shape or the number was too large. The usage line at the end of `main` does not help, because the arguments did have the right shape.

For `--keys`, the check `if (!in)` catches only a failure to open, and it also returns 2 without a word. A failure while reading is missed completely. On Linux, opening a directory for reading typically succeeds and the first read then fails, so `keys` stays empty. The program then runs with no keys at all, prints the `shown` line and the screen, and returns 0.

Testing the state of `keys` after `keys << in.rdbuf()` would be the obvious small repair, but it does not work. Inserting a stream buffer sets `failbit` whenever no characters were inserted, so an empty file and a failed read look the same. An empty key file is a legitimate request, namely the screen before any key, and it has to keep working. I also do not want to rely on `badbit` of the input stream, because standard libraries differ in whether a failed read on a file stream is reported there, and this program is built with more than one toolchain. `std::fread` followed by `std::ferror` gives a clear answer, and `<cstdio>` is already included. So `read_file` returns an optional string: no value when the file cannot be opened or read to its end, and an empty string for an empty file.

For the number I use `std::from_chars` in a small `parse_design`. It reports where parsing stopped, so I can require that the whole argument was consumed. It also leaves its target unchanged when there is no number or the number does not fit. Starting `design` at -1 lets the one range test reject the empty argument and the overflow along with real negative numbers. `std::stoi` would need exception handling and would still need a check for trailing characters, so it is not simpler.

Take `--detail design 1e3` as an example. At present `std::atoi` stops at the `e` and returns 1, so the keys and screen of design 1 are printed with status 0. With the new lines `std::from_chars` stops at the same `e`, but `parsed.ptr` is not `end`, so `parse_design` returns no value. The program writes `design_screens: no design "1e3", only 0 to 9999` to stderr and returns 2. With `10000` the status is 2 both before and after, but now the same kind of message names the valid range.

A valid number must select the same design as before. The random designs come from one sequence, so design N is only reached by drawing all the designs before it. I keep the seed and call `design_keys` once for design 0 and then once more for each step up to `*wanted`. For `0` the loop does not run and the first draw is used; for `2` it runs twice and the third draw is used. The present loop picks exactly those draws. Since the number is checked first, the unreachable end of the loop and its `return 2` are no longer needed.

The order of work matters for stdout. Both checks come before the first `std::printf` in their functions, so a rejected request leaves stdout empty. A script that captures stdout for a comparison then gets nothing rather than a plausible screen. I keep 2 as the exit status because the usage error and the silent failures already use it, so a caller that tests for it sees no difference there.

`std::from_chars` is slightly stricter than `std::atoi` about valid-looking input: it takes no leading space and no leading plus sign. I accept that. The `n` in the `design <n> <hash>` lines has neither, and that is where the argument would normally come from. Leading zeros still work, so `007` remains design 7.

The header comment needs two additions: the range of N, and a sentence about how requests that cannot be answered are treated. The includes change as well. `<fstream>` and `<sstream>` were there for reading the key file, and `<cstdlib>` for `std::atoi`, so they give way to `<charconv>`, `<optional>` and `<cstddef>`, the last for `std::size_t`. No other file has to change.

A test should pin down the rejected arguments `abc`, `1e3`, `-1`, `10000` and the empty string, each with status 2, empty stdout and a message on stderr. It should also check that `0` and `9999` still print a design. For `--keys` the useful cases are a missing path, a directory and an empty file. The first two must fail in the same way, and the empty file must still print the `shown` line and a screen with status 0.

@@ -6,19 +6,22 @@
 //   design_screens                 one line per random design: "design <n> <hash>", the
 //                                  hash of its results screen, text, colours and cursor
 //   design_screens --detail design N
-//                                  that design's keys and screen in full
+//                                  that design's keys and screen in full; N is 0 to 9999
 //   design_screens --keys FILE     the screen after the keys in FILE, in the form of the
 //                                  golden screens (text, cursor, colours), after a line
 //                                  "shown <count> trail <hash>" for every screen shown on
 //                                  the way (as the page chains them); byte 28 (Ctrl-\)
 //                                  stands for Ctrl-Break, and byte 0 followed by a code
 //                                  for the key of that PC scan code (Up is 0, 72)
+//
+// A number that names no design, or a FILE that cannot be read, prints no screen: it gets a
+// message on stderr and exit status 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +72,16 @@
   static constexpr std::string_view kSteps = "1234567890[]ZX";
   for (int step = random.below(7); step > 0; --step) keys += kSteps[random.below(kSteps.size())];
   return keys;
+}
+
+// The design that `text` names, or nothing unless the whole of `text` is the number of one
+// of the random designs.
+std::optional<int> parse_design(std::string_view text) {
+  int design = -1;  // stays so when `text` holds no number, or one too large for an int
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, design);
+  if (parsed.ptr != end || design < 0 || design >= kDesigns) return std::nullopt;
+  return design;
 }
 
 // Hands `add` each cell's character and colours, row by row, then the cursor's place.
@@ -154,6 +167,21 @@
   std::printf("%s%s", legend.c_str(), rows.c_str());
 }
 
+// The bytes of the file at `path`, or nothing if it cannot be opened or read to its end. An
+// empty file gives an empty string.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
 void print_designs() {
   Random random(0x776562);
   for (int design = 0; design < kDesigns; ++design) {
@@ -163,29 +191,34 @@
   }
 }
 
-int print_design(int wanted) {
+int print_design(const char* number) {
+  const std::optional<int> wanted = parse_design(number);
+  if (!wanted) {
+    std::fprintf(stderr, "design_screens: no design \"%s\", only 0 to %d\n", number,
+                 kDesigns - 1);
+    return 2;
+  }
+  // The designs share one random sequence, so those before the wanted one are drawn too.
   Random random(0x776562);
-  for (int design = 0; design < kDesigns; ++design) {
-    const std::string keys = design_keys(random);
-    if (design != wanted) continue;
-    std::string shown = keys;
-    for (char& c : shown) {
-      if (c == '\r') c = '|';
-    }
-    std::printf("keys: %s\n", shown.c_str());
-    print_screen(screen_after(keys));
-    return 0;
-  }
-  return 2;
+  std::string keys = design_keys(random);
+  for (int design = 0; design < *wanted; ++design) keys = design_keys(random);
+  std::string shown = keys;
+  for (char& c : shown) {
+    if (c == '\r') c = '|';
+  }
+  std::printf("keys: %s\n", shown.c_str());
+  print_screen(screen_after(keys));
+  return 0;
 }
 
 int print_keys_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 2;
-  std::ostringstream keys;
-  keys << in.rdbuf();
+  const std::optional<std::string> keys = read_file(path);
+  if (!keys) {
+    std::fprintf(stderr, "design_screens: cannot read \"%s\"\n", path);
+    return 2;
+  }
   TrailingTerminal terminal;
-  const Screen screen = screen_after(keys.str(), terminal);
+  const Screen screen = screen_after(*keys, terminal);
   std::printf("shown %d trail %08x\n", terminal.shows(), static_cast<unsigned>(terminal.trail()));
   print_screen(screen);
   return 0;
@@ -201,7 +234,7 @@
     return 0;
   }
   if (argc == 4 && mode == "--detail" && std::string_view(argv[2]) == "design") {
-    return layerwind::print_design(std::atoi(argv[3]));
+    return layerwind::print_design(argv[3]);
   }
   if (argc == 3 && mode == "--keys") return layerwind::print_keys_file(argv[2]);
   std::fprintf(stderr, "usage: design_screens [--detail design N | --keys FILE]\n");
